When a log is rotated by renaming, lines written to the old file after the follower last looked at it are lost: following jumps straight to the start of the new file. These are often the last lines before a restart, so they matter. If the renamed file is still in the same folder under a name that begins like the original's, its unread bytes should be reported before the restart is announced and the new file's content follows. The existing limit on how much is read at once applies to them too, and a quiet follower still passes them over.

The follower remembers two things about a log: `offset_`, how far it has reported, and `identity_`, the device and inode of the file that this offset belongs to. In `check`, when the file now at `path_` has another identity, the present code overwrites `identity_`, sets `offset_` to 0, emits `restarted` and reads the new file. Nothing looks at the old file again, although `offset_` may well have been short of its end.

The loss is easy to produce. Say `app.log` has 1000 bytes and `offset_` is 1000. The app writes 40 more bytes, then logrotate renames the file to `app.log.1` and creates a new `app.log`, which soon holds 25 bytes. If all of this happens between two calls of `check`, the present code emits `restarted` and then `appended` with the 25 bytes. The 40 bytes are on disk, but they are never reported.

There is a wider window when the new file does not appear at once. While `path_` does not exist, `check` sets the error and returns early, and `offset_` and `identity_` keep their values. An app that still has the renamed file open goes on writing to it during that time. When the new file finally appears, everything written in between is skipped in the same way.

The most direct cure would be to keep the old descriptor open, because a descriptor survives a rename. That needs a new member in `FileFollower`, so the class declaration would have to change, and every followed log would hold a descriptor open all the time. An open descriptor also keeps a deleted log's disk space in use. I prefer to find the old file only when a replacement is noticed, using the identity that the follower already keeps.

A rename within one file system keeps the inode, so `identity_` still names the old file under whatever name it has now. I search the folder of `path_` for it. I only open entries whose name begins with the complete base name of the log, which for `app.log` is `app`. That covers names such as `app.log.1` and `app-2024-05-01.log`, and it avoids opening unrelated files. The name is only a filter, and the identity decides.

The identity has to come from the file that I actually open, not from an earlier look at its name, because a rotation may rename several files in a row. `readTail` and `check` both open a file, call `fstat` and handle the two failures together, and the search would be a third place doing the same. So I turn `Descriptor` into `OpenFile`, which does both steps in its constructor and offers the identity, the size and the error. `readTail` and `check` then use it with the same results as before.

The class also stores `errno` immediately after the failing call. The callers then read a saved value through `error()`, and nothing that runs in between can change it. For a failing read, the shared function `readFrom` takes the byte array from its caller and returns a `bool`, as `readAt` does, so `check` can still pass `errno` to `setError` directly after the failure.

`readFrom` holds the arithmetic that `check` does inline today: start at the offset, or at `maxReadBytes` before the end if the growth is larger, read up to the known size, and move the offset past what was read. Using it for the renamed file gives that file the same bound. A burst before the rotation therefore cannot make the follower allocate an unlimited buffer. As with ordinary growth, the older part of such a burst is skipped.

With the new lines, the example gives `appended` with the 40 bytes, then `restarted`, then `appended` with the 25 bytes. The order matters, because the header says of `restarted` that `appended` continues from the new start after it. The remainder belongs to the old file, so it has to come first. A caller will notice that one `check` can now emit `appended` on both sides of `restarted`. The log feed probably treats each signal separately, but its slots are worth checking for an assumption about that order.

I read the remainder before `identity_` and `offset_` are overwritten, since the search needs their old values, but I emit it only after they are updated. If a slot calls `check` again while handling the remainder, the follower already points at the new file and does not report the old bytes a second time. When there is no remainder, no extra signal is emitted and the sequence is the one of today.

Several cases must find nothing. A follower that starts before its log exists has a default `FileIdentity`, and the search returns at once for that. If the old file was deleted, compressed into another file or moved to another folder, no entry has its identity and the follower goes on as it does now. If the renamed file is no longer than `offset_`, there is nothing unread in it. A failure while reading the old file is not passed to `setError`, because that error describes the file at `path_`, which is fine.

A file that shrinks but keeps its identity, as after `pm2 flush`, must not start a search. If `offset_` is 1000 and the size is now 0, `replaced` is false, `restarted` is emitted once, and `check` returns because the size equals the new offset. The present lines give the same result. A quiet follower does not search either: another source delivers the new bytes then, and reporting them from the renamed file would repeat them.

The search opens a handful of files on the calling thread, but only on a `check` that notices a replacement. The regular poll does not pay for it. `QDir::Files` leaves out folders and pipes, so opening an entry should not block on a pipe. One limit remains: lines that an app writes to the old file after the replacement has been handled are not followed, since by then the follower has moved on to the new file.

A test should append to a log, rename it to a name with `.1` at the end, write a new file under the original name and call `check` once. It should pin down the exact order: the remainder, `restarted`, the new content. A second test should do the same with `setQuiet(true)` and expect no `appended` at all. A third should rename a log that is already fully read and expect no `appended` before `restarted`. Truncating the log in place should still give a single `restarted`.

@@ -2,6 +2,7 @@
 
 #include "core/log_tail.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -20,23 +21,34 @@
 // systems send nothing at all; a cheap stat every second covers both.
 constexpr int pollMs = 1000;
 
-class Descriptor
+// A file opened for reading, and what fstat said of it then.
+class OpenFile
 {
 public:
-    explicit Descriptor(const QString &path)
+    explicit OpenFile(const QString &path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    {}
-    ~Descriptor()
+    {
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0)
+            error_ = errno;
+    }
+    ~OpenFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return fd_; }
+    // errno when the file could not be opened or looked at; the rest means nothing then.
+    std::optional<int> error() const { return error_; }
+    FileIdentity identity() const { return {status_.st_dev, status_.st_ino}; }
+    int64_t size() const { return status_.st_size; }
+    bool isFolder() const { return S_ISDIR(status_.st_mode); }
 
 private:
     int fd_;
+    struct stat status_{};
+    std::optional<int> error_{};
 };
 
 // Reads exactly `size` bytes at `offset`, unless the file ends first.
@@ -56,20 +68,57 @@
     return true;
 }
 
+// Reads what `file` holds from `offset` on, at most the last `maxReadBytes` of it, and moves
+// `offset` past it. `offset` must not lie beyond the file's size; a failure leaves it as it is.
+bool readFrom(const OpenFile &file, int64_t &offset, QByteArray &bytes)
+{
+    const int64_t from = std::max(offset, file.size() - FileFollower::maxReadBytes);
+    bytes = QByteArray(qsizetype(file.size() - from), Qt::Uninitialized);
+    qsizetype got = 0;
+    if (!readAt(file.fd(), bytes.data(), bytes.size(), from, got))
+        return false;
+    bytes.truncate(got);
+    offset = from + got;
+    return true;
+}
+
+// What the file that was at `path` before got after `offset`. A rotated log usually stays in its
+// folder under a name that begins like the old one ("app.log.1", "app-2024-05-01.log"); its
+// identity tells it from the others. Empty when it is not there any more.
+QByteArray restOfReplaced(const QString &path, const FileIdentity &identity, int64_t offset)
+{
+    if (identity == FileIdentity{})
+        return {}; // there was no file before
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        if (!entries.fileName().startsWith(stem))
+            continue;
+        const OpenFile file(candidate);
+        if (file.error() || file.identity() != identity)
+            continue;
+        QByteArray bytes;
+        if (file.size() <= offset || !readFrom(file, offset, bytes))
+            return {};
+        return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 FileTail readTail(const QString &path, int lines, qsizetype maxBytes)
 {
     FileTail tail;
-    const Descriptor file(path);
-    struct stat status
-    {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
-        tail.error = errno;
+    const OpenFile file(path);
+    if (file.error()) {
+        tail.error = file.error();
         return tail;
     }
-    tail.identity = {status.st_dev, status.st_ino};
-    tail.end = status.st_size;
+    tail.identity = file.identity();
+    tail.end = file.size();
     int64_t start = tail.end;
     int newlines = 0;
     // Whole blocks from the end until enough lines are in (one newline more than lines: the
@@ -117,42 +166,41 @@
 
 void FileFollower::check()
 {
-    const Descriptor file(path_);
-    struct stat status
-    {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
-        setError(errno);
-        return;
-    }
-    if (S_ISDIR(status.st_mode)) {
+    const OpenFile file(path_);
+    if (file.error()) {
+        setError(file.error());
+        return;
+    }
+    if (file.isFolder()) {
         setError(EISDIR);
         return;
     }
     setError(std::nullopt);
-    const FileIdentity identity{status.st_dev, status.st_ino};
-    if (identity != identity_ || status.st_size < offset_) {
-        const bool replaced = identity != identity_;
-        identity_ = identity;
+    const bool replaced = file.identity() != identity_;
+    if (replaced || file.size() < offset_) {
+        // The old file may have grown between the last look and its renaming.
+        QByteArray rest;
+        if (replaced && !quiet_)
+            rest = restOfReplaced(path_, identity_, offset_);
+        identity_ = file.identity();
         offset_ = 0;
         if (replaced)
             watch();
+        if (!rest.isEmpty())
+            emit appended(rest);
         emit restarted();
     }
-    if (status.st_size == offset_)
+    if (file.size() == offset_)
         return;
     if (quiet_) {
-        offset_ = status.st_size;
-        return;
-    }
-    const int64_t from = std::max(offset_, int64_t(status.st_size) - maxReadBytes);
-    QByteArray bytes(qsizetype(status.st_size - from), Qt::Uninitialized);
-    qsizetype got = 0;
-    if (!readAt(file.fd(), bytes.data(), bytes.size(), from, got)) {
+        offset_ = file.size();
+        return;
+    }
+    QByteArray bytes;
+    if (!readFrom(file, offset_, bytes)) {
         setError(errno);
         return;
     }
-    bytes.truncate(got);
-    offset_ = from + got;
     if (!bytes.isEmpty())
         emit appended(bytes);
 }
